Top-level windows do not keep the stacking order that window.h promises. An owned window should stay above its owner, and a WS_EX_TOPMOST window above ordinary ones. Today BringWindowToTop on an owner puts it over its own dialogs, and a newly created ordinary window goes above topmost ones.

Creating, showing or raising a top-level window should respect both rules. The process-wide list of top-level windows should follow them whether or not there is a display, and visible windows on the desktop should be raised to match. Raising a child among its siblings stays as it is.

The headers make two promises about top-level windows. A parent given to a top-level window is its owner and the window is kept above it, and WS_EX_TOPMOST marks a window that stays above others. The code that orders the top-level windows knows neither rule. The comment in BringWindowToTop says that the end of topLevels is the top of the stack, and both CreateEx and BringWindowToTop simply put the window in question at that end.

For an owner this gives the wrong result. Take a main window M that owns a dialog D, so that topLevels is [M, D]. M.BringWindowToTop() erases M and appends it, which gives [D, M], and then raises only M's host. The dialog now lies under the window it belongs to. The program's main dialog does call BringWindowToTop, so an open owned dialog can probably be covered this way in practice.

CreateEx has the same weakness with topmost windows. If the list holds an ordinary window M and a topmost window T as [M, T], creating an ordinary window N appends it and gives [M, T, N]. The list then says that N covers T, which contradicts the meaning of WS_EX_TOPMOST. A window manager may correct this on the desktop, but without a display the list is the only record of the order.

ShowWindow matters as well, although it does not touch topLevels. It paints the top-level and then calls SetVisible on its host. When an owner is hidden and shown again while its owned window stays visible, the desktop probably maps the owner on top, over the owned window. Nothing in those lines puts the owned window back above it.

I want one statement of the rules that all three places share. The first piece is a walk up the parent pointers that answers whether a window is a given window or descends from it. An owned window's parent can be a child control rather than a top-level, so comparing only the direct parent would miss, for example, a popup owned by a button inside M. Following parent through children and owners alike covers that case and also owners of owners.

The second piece decides whether a window counts as topmost. The style bit on the window itself is not enough: an ordinary dialog owned by a topmost window has to lie above its owner, and therefore above the ordinary windows too. So StaysOnTop looks at the window and everything up its parent chain, and it reads the bit only on windows that have a TopLevelState, because the style is defined for top-level windows.

With these two tests the ordering is two calls to std::stable_partition. The first moves the raised window and everything it owns to the end, and the second moves the topmost windows behind all ordinary ones. Stability is essential here. Owned windows already follow their owner in the list, so keeping the relative order keeps them there, and windows that take no part in the move do not change places among themselves. The second pass cannot put an owner above its owned window, because a topmost owner makes its owned windows topmost as well.

A larger example shows both passes. Let the list be [M, D, N, T], with D owned by M, N ordinary and T topmost without an owner. Today raising M gives [D, N, T, M], which breaks both rules. The first partition gives [N, T, M, D] and the second gives [N, M, D, T], so M comes above N, D stays above M, and T stays above all of them. For the creation case, [M, T, N] becomes [M, N, T].

I considered sorting the whole list by some rank, but there is no numeric rank for ownership, and a sort would have to preserve the raising order in any case. I also considered recursing over owned windows and calling BringWindowToTop on each of them. That would follow ownership, but it would still need separate handling for topmost windows, and it would raise the hosts of hidden windows. The partition also works for a new window, which owns nothing yet, so CreateEx can append and then call the same function.

The hosts have to follow the list. After the raised window's own host is raised, the visible windows that must lie above it are raised in stack order, so the last one raised is the highest. I skip hidden windows because I do not want raising one window to disturb, or perhaps even show, another that is hidden; what Raise does to a hidden host should be checked in the GTK host. The raised window's own host is still raised regardless of its visibility, as it is now.

ShowWindow gets the same host pass after SetVisible, only when showing. It does not reorder topLevels, since showing a window does not change the list today and nothing in this need asks for it. For that reason the pass must not raise every window that happens to come later in the list: unrelated ordinary windows would jump over the one just shown. It selects only windows that descend from the shown one, plus topmost windows when the shown one is not topmost itself.

One consequence deserves attention. Code that walks topLevels will meet the windows in the new order, and this includes the loop that destroys owned windows. If a window owns a topmost window and later an ordinary one, the ordinary one now comes first. Each window is still visited once, so I expect no harm, but a handler that relies on creation order between such siblings would notice. The comment above Ui() should state the order, because it is now something that other code can use.

The child branch of BringWindowToTop stays untouched, since siblings inside a parent have no owner or topmost relation. With no display there are no hosts, so only the list changes. The walk up the parents ends at a null parent, and the cost is small, because a program has few top-level windows and short owner chains.

Tests can run headless and inspect topLevels through the internal header. They should pin that raising M in [M, D] leaves [M, D], that the four-window example ends as [N, M, D, T], and that a new ordinary window goes below an existing topmost one. A further case should use an owner that is a child control, and another an ordinary window owned by a topmost one. The host calls need a display, or a fake TopLevelHost placed in the TopLevelState that records the order of Raise.

@@ -8,7 +8,9 @@
 namespace platform {
 
 // A single process-wide UiState, built on first use, holds the handle maps, the top-level list,
-// focus, capture and the live set that every window function works on.
+// focus, capture and the live set that every window function works on. The top-level list is the
+// stack of top-level windows from the bottom to the top: owned windows come after their owner, and
+// topmost windows after all ordinary ones.
 UiState& Ui()
 {
     static UiState state;
@@ -36,6 +38,64 @@
     for (Window* owned : std::vector<Window*>(Ui().topLevels))
         if (owned != &w && WindowAccess::S(*owned).parent == &w)
             owned->DestroyWindow();
+}
+
+// Whether 'w' is 'ancestor' itself, or has it as parent or owner at any
+// distance. The owner of a top-level window may be a child window, so the
+// walk goes through children and owned windows alike.
+bool IsSelfOrDescendant(const Window& w, const Window& ancestor)
+{
+    for (const Window* p = &w; p; p = WindowAccess::S(*p).parent)
+        if (p == &ancestor)
+            return true;
+    return false;
+}
+
+// Whether 'w' belongs above the ordinary top-level windows: it is topmost
+// itself, or is owned, at any distance, by a window that is.
+bool StaysOnTop(const Window& w)
+{
+    for (const Window* p = &w; p; p = WindowAccess::S(*p).parent) {
+        const WindowState& s = WindowAccess::S(*p);
+        // The style has a meaning only for top-level windows.
+        if (s.top && (s.exStyle & WS_EX_TOPMOST))
+            return true;
+    }
+    return false;
+}
+
+// Whether the top-level window 'upper' may never lie below 'lower'.
+bool MustStayAbove(const Window& upper, const Window& lower)
+{
+    if (&upper == &lower)
+        return false;
+    return IsSelfOrDescendant(upper, lower) || (StaysOnTop(upper) && !StaysOnTop(lower));
+}
+
+// Moves a top-level window, with the windows it owns, as high in the stack
+// as it may go.
+void MoveToTopOfStack(Window& w)
+{
+    auto& tops = Ui().topLevels;
+    // Both passes keep the relative order, so an owned window stays after its owner.
+    std::stable_partition(tops.begin(), tops.end(),
+                          [&w](const Window* t) { return !IsSelfOrDescendant(*t, w); });
+    // A topmost owner makes its owned windows topmost too, so this pass never parts them wrongly.
+    std::stable_partition(tops.begin(), tops.end(), [](const Window* t) { return !StaysOnTop(*t); });
+}
+
+// Raises on the desktop the visible windows that must stay above 'w', from
+// the lowest to the highest, after 'w' itself came up there.
+void RaiseHostsAbove(const Window& w)
+{
+    for (Window* other : Ui().topLevels) {
+        // A hidden window is left alone.
+        if (!MustStayAbove(*other, w) || !other->IsWindowVisible())
+            continue;
+        const WindowState& s = WindowAccess::S(*other);
+        if (s.top && s.top->host)
+            s.top->host->Raise();
+    }
 }
 
 // Leaves no trace of a window that goes: its timers, pointer and keyboard
@@ -137,7 +197,9 @@
     } else {
         s_->top = std::make_unique<TopLevelState>();
         ResizeBackBuffer(*this);
+        // A new window starts on top of the stack, but an ordinary one below the topmost windows.
         ui.topLevels.push_back(this);
+        MoveToTopOfStack(*this);
         // Without a display there is no host, and the window lives only in memory with its back
         // buffer.
         if (ui.display)
@@ -386,6 +448,9 @@
             if (show)
                 PaintTopLevel(*this);
             s_->top->host->SetVisible(show);
+            // The desktop may put a window that appears over its owned windows or topmost ones.
+            if (show)
+                RaiseHostsAbove(*this);
         }
     } else if (show && IsWindowVisible()) {
         InvalidateArea(*GetTopLevel(), RectInTop(*this));
@@ -463,12 +528,13 @@
     if (!s_->alive)
         return;
     if (s_->top) {
-        UiState& ui = Ui();
-        // The end of topLevels is the top of the stack of top-level windows.
-        ui.topLevels.erase(std::remove(ui.topLevels.begin(), ui.topLevels.end(), this), ui.topLevels.end());
-        ui.topLevels.push_back(this);
-        if (s_->top->host)
+        // The owned windows come along and stay above this one; topmost windows stay above an
+        // ordinary one.
+        MoveToTopOfStack(*this);
+        if (s_->top->host) {
             s_->top->host->Raise();
+            RaiseHostsAbove(*this);
+        }
         return;
     }
     // A live window without TopLevelState was created as a child, so it always has a parent here.
